When none of the preferred faces is usable, ChooseFormFace settles for the stock GUI font's face without checking that it has glyphs for the form's control texts. A label can then depend on font linking or show boxes, even though another installed Chinese face could draw it. In that case we want such a face to be found and used, with plain text faces preferred over script or decorative ones, and never a vertical face. Systems where a preferred face passes, or where the stock face already has the glyphs, must keep today's face. The stock face remains the last resort.

ChooseFormFace walks FaceCandidates and takes the first face that passes both FaceInstalled and DrawsEveryCharacter. If the loop ends with chosen still empty, it reads the LOGFONTW of DEFAULT_GUI_FONT and returns its lfFaceName. The comment there says plainly that this face is taken without the glyph test.

The weakness lies in that second step. The function has a precise test for what the form needs, and drops it exactly when the system is least like the expected one. A machine can have a perfectly good Chinese face under a name that FaceCandidates does not hold, and the function never looks at it. It hands back the stock face and relies on the system to borrow missing glyphs from another font.

The need is concrete, because the form's label texts include "Update File：", whose colon is the fullwidth U+FF1A. A Latin stock face often lacks that character, and whether it then appears depends on font linking, which is less certain on a compatibility host than on Windows itself.

Adding more names to FaceCandidates would be the smallest step, but it only moves the gap to the next unlisted face. GDI can enumerate what is installed, and EnumFontFamiliesExW is already the call behind the installed check. I therefore prefer to ask the system for its faces and let the existing glyph test decide between them. The named candidates still come first, since they are the deliberate choices.

The enumeration asks for GB2312_CHARSET with an empty face name, so it covers the families that support that charset. I choose this over DEFAULT_CHARSET for two reasons. It keeps the number of test fonts small, and it matches the form, where the redt2 control requests its font with Charset::Gb2312. A face that has the fullwidth colon but no GB2312 support would be a poor choice for that control.

The order of an enumeration is the system's business, so taking the first hit directly would make the form's look depend on it. CollectFamily instead gathers the names into a std::set of pairs, with a bool first and the name second. The bool is true for FF_SCRIPT and FF_DECORATIVE families, and false sorts before true, so text faces are tried before ornamental ones and names settle the rest. The set also removes a pair that is reported twice.

GDI lists vertical variants of East Asian faces under names that begin with "@". They have the same glyphs, so they could pass the glyph test, but their characters are turned on their side. "@" also sorts before the letters, which would put such a face at the front of its group. CollectFamily therefore leaves those names out, along with an empty name, and returns 1 so that the enumeration goes on.

The stock face deserves a test of its own before the wider search. Where it already has every character, today's result is right, and replacing it with some other face would change the form's look for no gain. So the order becomes the named candidates, then the stock face if it passes, then the enumerated faces, and finally the stock face untested. That last step keeps the present behaviour on a system with no suitable face at all.

Take a machine where no candidate passes, the stock face is "Plain UI" without U+FF1A, and the GB2312 families are "Kai Script" with FF_SCRIPT, "Hei Text" with FF_SWISS, and "@Hei Text". The present lines return "Plain UI". The new ones drop "@Hei Text", order the rest as (false, "Hei Text") and (true, "Kai Script"), and return "Hei Text" if it has all the characters. If it lacks one, "Kai Script" is tried next, and if that fails too, the result is "Plain UI" as before. If "Plain UI" does have U+FF1A and the other characters, both versions return "Plain UI", and the new one does not enumerate the GB2312 families.

DrawsEveryCharacter currently calls FormCharacters on each run, which rebuilds the same string from form::Controls. That is tolerable for a short list, but the search may now test many faces. I pass the text in as a parameter and build it once per choice, so the font creation and the glyph lookup remain the only work per face. The test itself keeps the window font's height and charset, so every face is judged by the same measure as the candidates.

The several stages read best as early returns, but ChooseFormFace holds a screen DC that has to be released. I put the stages in a helper, PickFace, which takes the DC, and leave GetDC and ReleaseDC around a single call in ChooseFormFace. Reading the stock face moves into its own small function, because its name is now needed both for the test and as the final answer. An enumerated candidate that has already failed may be tested a second time, which costs one more font and cannot change the outcome.

Nothing changes for callers in terms of signatures. The window's code passes the result of ChooseFormFace straight into FormFonts, and it still receives a plain face name. The opening comment of the file does need to change, since it says that the stock face follows directly after the candidates.

The result depends on the fonts of the machine, so a test should pin down properties and not a fixed name. The returned face should never begin with "@" when the stock face does not, and two calls on an unchanged system should agree. Where a named candidate passes, it should still be the answer. On a system set up with only an unlisted GB2312 face and a stock face that lacks U+FF1A, the unlisted face should be returned. The ranking is worth checking there too, with one script face and one text face that both have the glyphs.

@@ -1,13 +1,16 @@
 /*
  * Picks the face for the form's texts and makes its fonts. ChooseFormFace tries the candidate
  * faces in order and takes the first that is installed and has a glyph for every printable
- * character of the control texts. Otherwise it takes the stock GUI font's face. FormFonts makes
- * one GDI font per pixel height and charset at its dpi, keeps each one, and deletes them all when
- * it goes.
+ * character of the control texts. Otherwise it takes the stock GUI font's face if that has the
+ * glyphs, then any installed GB2312 face that has them, and as the last resort the stock face as it
+ * is. FormFonts makes one GDI font per pixel height and charset at its dpi, keeps each one, and
+ * deletes them all when it goes.
  */
 #include "win32/FormFonts.h"
 
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "win32/Dpi.h"
@@ -53,6 +56,39 @@
     return found;
 }
 
+// Installed faces in the order to try them: those marked false (text faces) before those marked true
+// (script and decorative ones), by name within each, whatever order the system enumerates them in.
+using FaceSet = std::set<std::pair<bool, std::wstring>>;
+
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
+    const std::wstring face = font->lfFaceName;
+    // A name that begins with "@" is a face turned for vertical writing.
+    if (!face.empty() && face.front() != L'@') {
+        // The high four bits hold the family, the low ones the pitch.
+        const int family = font->lfPitchAndFamily & 0xF0;
+        const bool ornamental = family == FF_SCRIPT || family == FF_DECORATIVE;
+        reinterpret_cast<FaceSet*>(faces)->emplace(ornamental, face);
+    }
+    // Anything but 0 goes on to the next family.
+    return 1;
+}
+
+// The installed faces that have the GB2312 charset, without the vertical ones.
+FaceSet Gb2312Faces(HDC dc) {
+    LOGFONTW query{};
+    // The empty face name enumerates every family that has the charset.
+    query.lfCharSet = GB2312_CHARSET;
+    FaceSet faces;
+    EnumFontFamiliesExW(dc, &query, CollectFamily, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
+
+std::wstring StockFace() {
+    LOGFONTW system{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
+    return system.lfFaceName;
+}
+
 // Every printable character of the form's texts (line breaks have no glyph in any font).
 std::wstring FormCharacters() {
     std::wstring all;
@@ -67,12 +103,11 @@
     return all;
 }
 
-bool DrawsEveryCharacter(HDC dc, const std::wstring& face) {
+bool DrawsEveryCharacter(HDC dc, const std::wstring& face, const std::wstring& text) {
     // Tested at the window font's design height and charset.
     const LOGFONTW logFont = LogFont(face, form::WindowFont.pixelHeight, form::WindowFont.charset);
     HFONT font = CreateFontIndirectW(&logFont);
     HGDIOBJ previous = SelectObject(dc, font);
-    const std::wstring text = FormCharacters();
     std::vector<WORD> glyphs(text.size());
     const DWORD mapped = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                           GGI_MARK_NONEXISTING_GLYPHS);
@@ -92,24 +127,33 @@
     return true;
 }
 
+std::wstring PickFace(HDC dc) {
+    const std::wstring text = FormCharacters();
+    for (const wchar_t* face : FaceCandidates) {
+        if (FaceInstalled(dc, face) && DrawsEveryCharacter(dc, face, text)) {
+            return face;
+        }
+    }
+    // The system's own choice goes before a search through whatever else is installed.
+    const std::wstring stock = StockFace();
+    if (DrawsEveryCharacter(dc, stock, text)) {
+        return stock;
+    }
+    for (const auto& [ornamental, face] : Gb2312Faces(dc)) {
+        if (DrawsEveryCharacter(dc, face, text)) {
+            return face;
+        }
+    }
+    // No face has every glyph: the stock one is left to the system's font linking.
+    return stock;
+}
+
 }  // namespace
 
 std::wstring ChooseFormFace() {
     HDC dc = GetDC(nullptr);
-    std::wstring chosen;
-    for (const wchar_t* face : FaceCandidates) {
-        if (FaceInstalled(dc, face) && DrawsEveryCharacter(dc, face)) {
-            chosen = face;
-            break;
-        }
-    }
+    const std::wstring chosen = PickFace(dc);
     ReleaseDC(nullptr, dc);
-    // When no candidate passes, the stock GUI font's face is taken without the glyph test.
-    if (chosen.empty()) {
-        LOGFONTW system{};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof system, &system);
-        chosen = system.lfFaceName;
-    }
     return chosen;
 }
 
